A client of the fake hub can only catch up on missed events by sending a `Last-Event-ID` header. Clients that cannot set request headers, such as a browser's `EventSource` on its first connection, name the last event in a `lastEventID` query parameter instead, and the hub ignores it without any sign. There is also no way to ask for the whole kept history without knowing an id. Please honour `lastEventID` when the header is absent or empty, and accept the value `earliest`, in either place, for every kept event on the requested topics. Numeric ids in the header must keep working as they do.

When a stream opens, the hub decides what to replay from one source: `request.header("last-event-id")`, parsed with `toLongLong`. If that parses, the history is not empty and the id is no older than one before the oldest kept event, the later events on the requested topics are sent. In every other case the stream starts with no replay at all.

That leaves out a normal kind of client. A browser's `EventSource` takes no custom headers, so a page that already knows the last event id can only put it in the address on its first connection. The hub's default path is the Mercure one, and that protocol defines `lastEventID` as the query parameter for this case and `earliest` as the value that requests the whole history. A test or demo relying on either gets an open stream with the older events missing, which looks like a client bug when it is really a gap in the fake server.

Take a history with ids 1, 2 and 3, all on one followed topic. A request with `lastEventID=1` and no header currently reads an empty header, `known` stays false and nothing is replayed. With the query taken into account, the same request gets events 2 and 3. With `lastEventID=earliest` it gets 1, 2 and 3. Sending `earliest` in the header also gives nothing today, because it is not a number, and will give all three.

The two sources need an order for requests that carry both, and the header should win. A browser that reconnects reuses its address, so the query still holds the id the page started from, while the header holds the id it received last. With header 2 and query 1 in the example, only event 3 should go out; preferring the query would send event 2 a second time. Since `header` returns an empty value when the header is absent, an empty header and a missing one both fall through to the query. If the parameter is repeated, I take its first value.

For `earliest` I don't want a second replay loop. It can be expressed as a starting id, one before the oldest kept event, and the existing comparison then selects everything. With ids 5 to 1004 kept, `earliest` becomes 4 and each of the 1000 events qualifies if its topic was requested. A client could try to get the same effect by guessing 0, but that only works until the first events are discarded; after that 0 is too old and replays nothing.

I'll put the choice of the id and its conversion into two small functions beside `cookieValue`, and let `open` keep only the loop. The conversion returns an optional id, which replaces the pair of `known` and `since`, and it takes the oldest id as an argument so that it needs nothing from the class. `open` has to check for an empty history before calling `first()`, as the present condition already does. The explanation of the "- 1" belongs with the bound, so it moves along with it, and the description at the top of the file should mention the new ways to ask.

The rest of the replay rule stays. A numeric id too old for the history still replays nothing, so 3 against ids 5 to 1004 gives nothing whichever way it arrives. Text that is neither a number nor `earliest` also replays nothing; answering it with an error would be a new refusal that header clients do not get today. The topic filter applies to `earliest` as well, so a stream never receives events on topics it did not ask for.

Tests should pin down a numeric id in the query, the header winning over a different id in the query, and `earliest` from each source with events on a second, unrequested topic in the history. One more case should publish over a thousand events and check that `earliest` begins at the oldest one kept while an id that is too old still yields nothing.

@@ -1,6 +1,7 @@
 /*
  * Runs an event stream hub on one path of the fake server. A request first passes the check of its
- * cookie and topics; an accepted one is sent the kept events it missed, then joins the list of
+ * cookie and topics; an accepted one is sent the kept events after the last id it names, in a
+ * header or in the query, or all of them when it asks for the earliest, then joins the list of
  * open streams. Publishing adds to that history and sends to the listed streams that follow the
  * topic. Streams found closed leave the list at the next open, publish or heartbeat.
  */
@@ -15,6 +16,12 @@
 namespace {
 
 constexpr qsizetype kHistory = 1000;
+
+// Names the last event for clients that cannot set a request header, such as a browser's
+// EventSource on its first connection.
+constexpr char kLastIdParameter[] = "lastEventID";
+// Given in place of an id, asks for every kept event.
+constexpr char kEarliest[] = "earliest";
 
 // Splits each Cookie header at semicolons: with "a=1; b=2", asking for b gives "2". The "=" in the
 // compared prefix keeps a longer name with the same beginning from matching.
@@ -28,6 +35,32 @@
         }
     }
     return {};
+}
+
+// The last event id that a request names: the header's or, without one, the query's. The header
+// goes first because a browser that reconnects repeats its address, with the id it started from,
+// and puts the id it received last in the header.
+QByteArray lastEventId(const RecordedRequest &request)
+{
+    const QByteArray fromHeader = request.header("last-event-id");
+    if (!fromHeader.isEmpty())
+        return fromHeader;
+    return request.queryValues(QString::fromLatin1(kLastIdParameter)).value(0).toUtf8();
+}
+
+// The id after which kept events are replayed, `oldest` being the first id kept; none when
+// `lastId` is no id or one that the hub no longer knows.
+std::optional<qint64> replayStart(const QByteArray &lastId, qint64 oldest)
+{
+    if (lastId == kEarliest)
+        return oldest - 1;
+    bool isNumber = false;
+    const qint64 since = lastId.toLongLong(&isNumber);
+    // The "- 1" admits a client whose next event is the oldest one kept: with ids 5 to 1004 held,
+    // 4 replays everything on its topics, while 3 replays nothing because event 4 is gone.
+    if (!isNumber || since < oldest - 1)
+        return std::nullopt;
+    return since;
 }
 
 } // namespace
@@ -82,14 +115,13 @@
 {
     prune();
     const QStringList topics = request.queryValues(QStringLiteral("topic"));
-    // What the client missed since the event it names; nothing when the hub no longer knows it.
-    bool known = false;
-    const qint64 since = request.header("last-event-id").toLongLong(&known);
-    // The "- 1" admits a client whose next event is the oldest one kept: with ids 5 to 1004 held,
-    // 4 replays everything on its topics, while 3 replays nothing because event 4 is gone.
-    if (known && !m_history.isEmpty() && since >= m_history.first().id - 1) {
+    // What the client missed since the event it names, or all that is kept when it asks for that.
+    std::optional<qint64> since;
+    if (!m_history.isEmpty())
+        since = replayStart(lastEventId(request), m_history.first().id);
+    if (since) {
         for (const Event &event : m_history) {
-            if (event.id > since && topics.contains(event.topic))
+            if (event.id > *since && topics.contains(event.topic))
                 stream->send(event.data, {}, QByteArray::number(event.id));
         }
     }
